The start-up tests claim that problems found in the game folder are reported once the window shows, but they only establish that the report was not made before the window appeared. A start-up that held the report back until the window was shown a second time, or until it had closed, would still pass, and the player would get the message too late to act on it. The tests should fail for such a late report, including when the form is made by the caller, when the window closes without getting on screen, and when it fails after being shown.

The two reporting tests exist to pin down when a report comes out. `Window` stands for the real window. Its callback stores `dialogs.shown.size()` in `dialogsBefore`, calls `shown`, then calls `shown` again. The tests then expect `dialogsBefore` to be 0 and the final number of dialogs to be 1.

Those two numbers bound the report on one side only. Zero before the first call of `shown` and one at the end means that the report came at some point after the window appeared. It does not say that the first `shown` caused it. The failure texts, "reported before the window was shown" and "told before the window was shown", match that: they describe an early report, and no check describes a late one.

Two wrong start-ups fit through the gap. In the first, the first `shown` does nothing and the second one produces the report. In the second, both calls do nothing and the report is made after the callback has returned, when the window is already gone. The second is the more serious for a player, because a message telling them to start from the game folder would appear only after they had closed an empty window.

Take a game folder that holds neither a mod nor an engine, and a start-up that reports after the callback returns. Under the present lines `dialogsBefore` is 0 and `dialogs.shown.size()` ends at 1, so both expectations hold and the test passes. With a count taken straight after the first `shown`, that count is 0 where 1 is expected, and the test fails with a message that says why.

For a start-up that reports on the first call, the same folder gives 0 before the call, 1 straight after it and 1 at the end. The documented behaviour of `runMainWindow` is that `FormShow` tells what was found wrong once the window is on screen, and that later calls of it tell nothing. The stricter expectation should therefore hold for the program as it stands.

So `Window` gets a second count, `dialogsOnceShown`, read between the two calls of `shown`. The position matters: read after the second call, it would not separate a report made at the first showing from one held back until the second. I start it at -1 for the same reason as `dialogsBefore`, since zero is a real result and must not be confused with a callback that never ran.

I considered a third count taken after the second call. It would add nothing to these tests: once the count after the first call is 1 and the total at the end is 1, no dialog can have come in between. The existing check of the total also still catches a report repeated by the second call, so that call stays where it is with its comment.

Another way would be for `FakeDialogs` to stamp each dialog with a phase. That class serves other tests as well, and the question of timing belongs to the stand-in window here, which is the only party that knows when it calls `shown`. A plain number beside the existing one keeps the tests readable in the same way as before.

The count alone leaves one path uncovered: a window that closes without ever calling `shown`. A callback that merely returns, on a folder with something to report, should leave `dialogs.shown` empty. A start-up that reports on closing would put one message there. I also record that the callback ran, because an empty list of dialogs would prove little if the window had never been reached.

The opposite path is a window that gets on screen and then fails. The callback calls `shown`, notes the number of dialogs, and throws `std::runtime_error("boom")`. The expected record is two dialogs in order: the message about the folder, then "boom.". If the report were left until after the run, the exception would either skip it or put it in the wrong place, and either shows up in the noted number as 0 instead of 1.

There is also the overload of `runMainWindow` that takes a function making the form. The test just before the end of the namespace uses it with a form that cannot be made, which expects "cannot list the folder." and says nothing about a pending report. A form made successfully by the caller should have its report told at the same moment, so I build a `TMForm` in that function with the same location, dialogs, starter and locale, and apply the same two counts. This matters because the caller may have begun making the form earlier.

All the new cases use a folder that holds only the cvar catalogue. That is enough to have something to report, since it has neither a mod nor an engine, and the catalogue keeps the tuning page from adding a message of its own. It also avoids the FIFO set-up that unreadable descriptions need, which would only lengthen these cases without saying more about timing.

The message about an empty folder is now expected in several tests, so its text moves into one small function, `nothingFoundIn`, which takes the folder. The existing test compares with the same text as before, with `home.path()` filled in, so nothing about that check is weaker. For the thrown error I compare only the text and leave the kind of dialog alone, since the timing and the order are what this case is about.

The comment at the top of the file explains the method as comparing one number with the dialogs recorded at the end, and the comment above `Window` says that it records what had been shown when it appeared. Both become incomplete with a second number, so they have to describe both. No program code changes: the tests ask for what the declarations already promise, and what remains to be checked is that the whole suite passes against the present start-up.

@@ -2,8 +2,9 @@
  * Runs the application's start-up with fakes in place of the dialogs and the window, on game
  * folders filled by the tests. runMainWindow builds a form and passes it to a callback that stands
  * for the window; the callback made by Window notes the mods and the number of dialogs so far,
- * then calls shown. Comparing that number with the dialogs recorded at the end tells a report made
- * before the window appeared from one made after it.
+ * calls shown, and notes the number of dialogs again. Comparing both numbers with the dialogs
+ * recorded at the end tells a report made when the window appeared from one made before that, and
+ * from one made too late: when the window was shown again or after it had closed.
  */
 #include "app/Startup.h"
 
@@ -21,14 +22,23 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QByteArray script = "#!/bin/sh\n";
 
-// Stands in for the window: records what the dialogs had shown when it appeared, then tells the
-// start-up that it is on screen, twice, as a window may be shown again.
+// What the start-up tells about a folder that holds neither a mod nor an engine.
+QString nothingFoundIn(const QString& folder) {
+    return QStringLiteral("No mod and no game executable were found in \"%1\".\nTarvolin "
+                          "lists the mods and game executables of the folder it is started "
+                          "from, so start it from the game folder.")
+        .arg(folder);
+}
+
+// Stands in for the window: tells the start-up that it is on screen, twice, as a window may be
+// shown again, and records how many dialogs there had been before and after the first time.
 struct Window {
     bool appeared = false;
     QStringList mods;
-    // Stays -1 when the callback never runs, because zero is a real result: no dialog before the
-    // window.
+    // Both stay -1 when the callback never runs, because zero is a real result: no dialog before
+    // the window, or none when it was first shown.
     qsizetype dialogsBefore = -1;
+    qsizetype dialogsOnceShown = -1;
 
     // The returned callback holds this object and the dialogs by reference, so both must live
     // until runMainWindow returns.
@@ -40,6 +50,9 @@
             // comes out once it learns that the window is on screen.
             dialogsBefore = dialogs.shown.size();
             shown();
+            // Must be read before the second call, or a report held back until then would look
+            // like one made when the window first appeared.
+            dialogsOnceShown = dialogs.shown.size();
             // A report repeated by this second call would make the tests that expect exactly one
             // dialog fail.
             shown();
@@ -94,6 +107,7 @@
     window.mods.sort();
     EXPECT_EQ(window.mods, QStringList({"DeFRaG", "Quake lll Arena", "cpma", "osp"}));
     EXPECT_EQ(window.dialogsBefore, 0) << "reported before the window was shown";
+    EXPECT_EQ(window.dialogsOnceShown, 1) << "not reported when the window was first shown";
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, FakeDialogs::Shown::Error);
     QStringList reported = dialogs.shown[0].text.split(u'\n');
@@ -128,14 +142,11 @@
     runMainWindow(location, dialogs, starter, window.showAndRun(dialogs), english);
     ASSERT_TRUE(window.appeared);
     EXPECT_EQ(window.dialogsBefore, 0) << "told before the window was shown";
+    EXPECT_EQ(window.dialogsOnceShown, 1) << "not told when the window was first shown";
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, FakeDialogs::Shown::Message);
     EXPECT_EQ(dialogs.shown[0].caption, "Tarvolin");
-    EXPECT_EQ(dialogs.shown[0].text,
-              QStringLiteral("No mod and no game executable were found in \"%1\".\nTarvolin "
-                             "lists the mods and game executables of the folder it is started "
-                             "from, so start it from the game folder.")
-                  .arg(home.path()));
+    EXPECT_EQ(dialogs.shown[0].text, nothingFoundIn(home.path()));
 
     // A mod alone or an engine alone is a game folder: nothing to tell.
     for (const bool withMod : {true, false}) {
@@ -155,6 +166,24 @@
     }
 }
 
+TEST(Startup, AWindowThatClosesWithoutGettingOnScreenLeavesTheReportUntold) {
+    // Holds neither a mod nor an engine, so a report is waiting for the window to be shown.
+    GameFolder game;
+    game.writeCatalogue();
+    FakeDialogs dialogs;
+    RecordingStarter starter;
+    bool ran = false;
+    // The callback returns without calling shown. A report made when the window closes, rather
+    // than when it is shown, would come out here.
+    const int code = runMainWindow(
+        locationOf(game), dialogs, starter,
+        [&ran](TMForm&, const std::function<void()>&) { ran = true; }, english);
+    EXPECT_EQ(code, 0);
+    // Without this, a start-up that never got as far as the window would pass too.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST(Startup, AnErrorWhileTheWindowRunsIsReportedAndTheExitCodeStaysZero) {
     GameFolder game;
     game.writeCatalogue();
@@ -168,6 +197,30 @@
     EXPECT_EQ(code, 0);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, "boom.");
+}
+
+TEST(Startup, AnErrorAfterTheWindowShowedFollowsTheReportMadeWhenItShowed) {
+    // Holds neither a mod nor an engine, so there is a report besides the error.
+    GameFolder game;
+    game.writeCatalogue();
+    FakeDialogs dialogs;
+    RecordingStarter starter;
+    qsizetype dialogsOnceShown = -1;
+    const int code = runMainWindow(
+        locationOf(game), dialogs, starter,
+        [&](TMForm&, const std::function<void()>& shown) {
+            shown();
+            dialogsOnceShown = dialogs.shown.size();
+            throw std::runtime_error("boom");
+        },
+        english);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dialogsOnceShown, 1) << "not told when the window was shown";
+    // The report first, since it was made while the window still ran, then the error.
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].kind, FakeDialogs::Shown::Message);
+    EXPECT_EQ(dialogs.shown[0].text, nothingFoundIn(game.path()));
+    EXPECT_EQ(dialogs.shown[1].text, "boom.");
 }
 
 TEST(Startup, AFormThatCannotBeMadeIsReportedOnceAndNoWindowAppears) {
@@ -185,4 +238,23 @@
     EXPECT_EQ(dialogs.shown[0].text, "cannot list the folder.");
 }
 
+TEST(Startup, AFormMadeByTheCallerHasItsReportToldOnceTheWindowShows) {
+    // Holds neither a mod nor an engine, so the form has something to report.
+    GameFolder game;
+    game.writeCatalogue();
+    FakeDialogs dialogs;
+    RecordingStarter starter;
+    Window window;
+    const int code = runMainWindow(
+        [&] { return std::make_unique<TMForm>(locationOf(game), dialogs, starter, english); },
+        dialogs, window.showAndRun(dialogs));
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(window.appeared);
+    EXPECT_EQ(window.dialogsBefore, 0) << "told before the window was on screen";
+    EXPECT_EQ(window.dialogsOnceShown, 1) << "not told when the window was first shown";
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].kind, FakeDialogs::Shown::Message);
+    EXPECT_EQ(dialogs.shown[0].text, nothingFoundIn(game.path()));
+}
+
 } // namespace
